bench_PlayerSync can write marked clips, but it measures sync only on its own 10-second clip with the offscreen and dummy drivers. Add `bench_PlayerSync measure FILE [--seconds S]`, which plays a given clip with the machine's own drivers for at most S seconds (60 by default) and reports the benchmark's figures. Exit with 1 if the file cannot be played, and with 2 on wrong usage. In the benchmark too, label a play that the time limit cuts short, and leave out sync and mark figures that have no samples, because a 0 there reads as perfect sync.

BM_AudioVideoSync mixes two jobs. It prepares a special environment, with SDL's offscreen video driver, the dummy audio driver and a clip written to a TempDir, and then it plays that clip and reads the figures. Only the second job is the measurement, and nothing in it depends on the first except the file name. Because they share one function, a clip written with the make command cannot be measured here, although its white frames and clicks are exactly what MarkSyncProbe looks for.

That matters because the dummy and offscreen drivers say little about a real sound device and a real window. Someone who wants figures from real hardware has a clip but no way to get mark_max_ms or sync_mean_ms for it from this program.

I split the function at that seam. measureSync takes the benchmark state, the file and a time limit, and keeps the play loop and the counters. BM_AudioVideoSync keeps its name, its registration, the two setenv calls, the 10-second clip and the 20-second limit, and passes them on. The new command calls the same measureSync, so both ways of running share one definition of each figure.

For the output I considered a separate play function with its own printf table. That would need a second list of figure names, and the two lists could drift apart. Registering the given file as a benchmark is smaller and reuses the library's reporting. Calling benchmark::Initialize first also strips the library's own flags from argv before I read the file name, so JSON output or repetitions work with measure without further code.

BENCHMARK(BM_AudioVideoSync) registers the standard benchmark before main starts, so a plain RunSpecifiedBenchmarks would run it next to the requested file. Worse, its setenv calls would put the offscreen and dummy drivers into the environment of the same process. I therefore call ClearRegisteredBenchmarks before registering the single measurement. The measure path never calls setenv, so SDL chooses the drivers, or the user does through the environment.

The time limit needs care. Today the result of ServeUntil is ignored: if psEnd does not arrive within 20 seconds, the loop goes on, closes the player and reports figures for a partial play as if it were complete. With files of any length this becomes an ordinary case. A clip made with --seconds 120 and measured with the default limit of 60 seconds stops about halfway. The figures are still useful, so I keep them and set the label "stopped before the end". The benchmark gets the same label if its own 20 seconds run out.

I prefer a limit to an unbounded wait. If the user closes the player's window early, I would still have to check whether the player then reports psEnd, and the wait here ends only on psEnd. With the limit, the command returns in either case, and --seconds lets the user raise it for a long clip or lower it for a quick look.

The counters also need to change once arbitrary files are allowed. For a file without sound, SyncSamples is 0, and the present expression reports sync_mean_ms as 0, while SyncErrorMax keeps its default and gives 0 as well. For a file without marks, Pairs is 0 and the three mark figures are 0 too. Each of these zeros reads as perfect sync when nothing was measured.

Under the new lines, the silent file reports pictures and marks but no sync_max_ms or sync_mean_ms, and a file without marks shows marks as 0 with no mark_max_ms, mark_mean_ms or clock_error_max_ms. When there are samples, every figure is computed as before. With 250 samples and a SyncErrorSum of 1.0 second, for example, sync_mean_ms is 4 both before and after. The marks count always stays, since a 0 there is a true statement and explains why the others are absent.

Failures need an exit status. SkipWithError prints the player's LastError in the report, but the library does not turn that into a failing exit code. measureSync therefore returns false on the two paths where the libraries do not load or the file does not open, and measureFile turns that into 1. I collect it in a variable that starts at 0 and is only ever set to 1, so with several repetitions one failure is enough to fail the command. The benchmark ignores the return value, so its own exit code does not change.

Argument handling follows the make command: options start at index 3, unknown ones are ignored, and --seconds is read with atof. I differ in one point. A limit that is zero or negative, which includes text that atof reads as 0, would end the play at once and produce a nearly empty report. So `measure clip.mp4 --seconds abc` prints the usage line and returns 2, as does a missing file name. Before this, measure was not a command at all, and the program went on to run the standard benchmark.

To check this, I would run the standard benchmark and confirm that it keeps its name and its counters. Then I would measure a clip from the make command and expect a nonzero marks count. A limit of 3 seconds on a 10-second clip should show the label, a missing file should exit with 1, and a clip without sound should show no sync figures. The mark figures on real hardware depend on the device, so I would not pin them to exact values.

@@ -2,6 +2,10 @@
 // the clips used to measure the player by hand.
 //
 //   bench_PlayerSync                      run the sync benchmark (offscreen/dummy drivers)
+//   bench_PlayerSync measure FILE [--seconds S]
+//                                         play FILE, a clip written with make, with this
+//                                         machine's own drivers for at most S seconds
+//                                         (default 60) and report the same figures
 //   bench_PlayerSync make FILE [--720p] [--seconds S]
 //                                         write a clip with white frames and audio clicks
 //                                         at every whole second (for vantoro-cli play)
@@ -37,16 +41,11 @@
     return spec;
 }
 
-// Plays the clip to its end and reports how far the shown pictures were from the
-// audio clock when they were shown (sync_*), and how far each white picture came
-// on the screen from the click the device played with it (mark_*).
-void BM_AudioVideoSync(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    TempDir dir;
-    const std::string file = dir.File("sync.mp4");
-    MakeClip(file, markedClip(10.0, false));
-
+// Plays `file` to its end, or for `limit` at most, and reports how far the shown
+// pictures were from the audio clock when they were shown (sync_*), and how far each
+// white picture came on the screen from the click the device played with it (mark_*).
+// Figures without samples are left out. False when the file could not be played.
+bool measureSync(benchmark::State& state, const std::string& file, std::chrono::milliseconds limit) {
     TDisplayStats stats;
     MarkSyncProbe::Result marks;
     for (auto _ : state) {
@@ -57,26 +56,42 @@
         player.OnState = [&](TCustomPlayer*, TPlayState s) { ended = ended || s == psEnd; };
         if (!player.LibrariesLoaded() && !player.LoadLibraries("")) {
             state.SkipWithError(player.LastError().c_str());
-            return;
+            return false;
         }
         const TDisplayStats before = player.DisplayStats();
         if (!player.Open(file, 0, false)) {
             state.SkipWithError(player.LastError().c_str());
-            return;
+            return false;
         }
-        ServeUntil([&] { return ended; }, std::chrono::seconds(20));
+        if (!ServeUntil([&] { return ended; }, limit))
+            state.SetLabel("stopped before the end");
         stats = player.DisplayStats();
         stats.SyncSamples -= before.SyncSamples;
         player.Close(true);
         marks = probe.Measure();
     }
     state.counters["pictures"] = stats.Pictures;
-    state.counters["sync_max_ms"] = stats.SyncErrorMax * 1000;
-    state.counters["sync_mean_ms"] = stats.SyncSamples ? stats.SyncErrorSum / stats.SyncSamples * 1000 : 0;
+    if (stats.SyncSamples) {
+        state.counters["sync_max_ms"] = stats.SyncErrorMax * 1000;
+        state.counters["sync_mean_ms"] = stats.SyncErrorSum / stats.SyncSamples * 1000;
+    }
     state.counters["marks"] = marks.Pairs;
-    state.counters["mark_max_ms"] = marks.MaxAbsSeconds * 1000;
-    state.counters["mark_mean_ms"] = marks.MeanSeconds * 1000;
-    state.counters["clock_error_max_ms"] = marks.MaxClockErrorSeconds * 1000;
+    if (marks.Pairs) {
+        state.counters["mark_max_ms"] = marks.MaxAbsSeconds * 1000;
+        state.counters["mark_mean_ms"] = marks.MeanSeconds * 1000;
+        state.counters["clock_error_max_ms"] = marks.MaxClockErrorSeconds * 1000;
+    }
+    return true;
+}
+
+// The measurement on a clip of its own, without a screen or a sound device.
+void BM_AudioVideoSync(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    TempDir dir;
+    const std::string file = dir.File("sync.mp4");
+    MakeClip(file, markedClip(10.0, false));
+    measureSync(state, file, std::chrono::seconds(20));
 }
 BENCHMARK(BM_AudioVideoSync)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -97,12 +112,40 @@
     return 0;
 }
 
+// The measurement on a given file, with the drivers SDL chooses. Takes the
+// benchmark library's own flags as well.
+int measureFile(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    double seconds = 60;
+    for (int i = 3; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(argv[++i]);
+    if (argc < 3 || seconds <= 0) {
+        std::fprintf(stderr, "usage: bench_PlayerSync measure FILE [--seconds S]\n");
+        return 2;
+    }
+    const std::string file = argv[2];
+    const std::chrono::milliseconds limit(static_cast<int64_t>(seconds * 1000));
+    int result = 0;
+    // Only this file: the benchmark above would switch to the dummy drivers.
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("MeasureFile", [&](benchmark::State& state) {
+        if (!measureSync(state, file, limit))
+            result = 1;
+    })->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MarkMainThread();
     if (argc >= 2 && std::strcmp(argv[1], "make") == 0)
         return makeFixture(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "measure") == 0)
+        return measureFile(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
